The scaled-window gap test in DrawnSize is blind over half of each line it scans. It draws strips across the lower half of the screen and strips up the right half into the same window, so in the lower right quarter each set paints over the gaps of the other. A gap there leaves the test green. Gaps between neighbouring pieces must be noticed along the whole width and the whole height of the window, for every screen size the test already covers. The check should also be shown to notice a missing piece in either half.

The test draws white strips on a black screen and then counts the pixels that are not white along one row and one column of the window. A gap between two neighbours is a black pixel, so a count of zero should mean that all neighbours meet. That only holds if nothing else white lies under or over the place where the gap would be.

The present layout breaks that condition. The first loop calls `strip` with y from 0 to `h / 2`, and positions have their origin at the bottom left, so these strips fill the lower half over the full width. The second loop calls it with x from `w / 2` to `w` for every y, so those strips fill the right half over the full height. Both sets share one `Window` and one frame, and therefore they overlap in the lower right quarter.

Both scans run through that quarter. The row scan sits at `scale.height * 3 / 4`, which is in the lower half, and it goes from the left edge to the right one. The column scan sits at `scale.width * 3 / 4`, which is in the right half, and it goes from top to bottom. On the right half of the row, a gap between two vertical strips shows whatever the horizontal strips painted there, and that is white. On the lower half of the column, a gap between two horizontal strips shows the vertical strips in the same way.

The 600 by 440 window at scale 1 makes this easy to follow. Strip widths run from 1 to 9 and repeat, so nine strips take 45 pixels. The strip with n equal to 80 starts at x 396 and is 9 wide, so it covers x 396 to 404. Suppose it were not drawn at all. The row scan is at y 330, and the pixels there from x 300 onwards are also covered by the second set. `gaps` stays 0 and the test passes with a hole of nine pixels in the first set.

The column behaves the same way. The strip with n equal to 8 starts 36 pixels above the bottom and is 9 high, which is window rows 395 to 403. The column scan is at x 450, where the first set paints every row from 220 down. If that horizontal strip were missing, the count would again be 0. Of the 596 pixels scanned along the row, 298 lie under the second set, and of the 436 scanned along the column, 218 lie under the first. So half of each scan can hardly fail.

This matters because the edges are scaled positions. Whether two neighbours meet depends on how each edge lands on a window pixel, and that differs from one coordinate to the next. The blind halves are the larger x and the larger window y, so they are not a repeat of what the visible halves check. `Painter` declares a snapping step that puts edges on whole window pixels where the renderer truncates, and the test ought to hold it to that over the whole screen.

The smallest repair would be to move the two scans, or to shrink the strips so that the two sets no longer overlap. With both sets in one frame, though, each could still cover only part of its axis, because full-width vertical strips and full-height horizontal strips must cross somewhere. Giving the sets different colours would make the later one readable, but it would still overwrite the earlier one. Drawing the sets separately removes the problem itself.

I draw each set into a `Window` of its own rather than clearing one window between them. `Clear` fills the logical screen, and that fill is itself scaled into the window, so a leftover white pixel at an edge could in principle survive into the second count. A fresh window has a fresh surface, and nothing drawn earlier can reach it. The cost is one more small software surface per screen size, which is nothing for a test.

With separate windows, each set can reach from edge to edge in the other direction, so it no longer matters which row or column is scanned, and I take the middle one. The widths keep their 1 to 9 pattern, and the last strip is still cut at the screen's edge, so every pair of neighbours that meets today still does. The scan keeps its margin of two pixels at both ends, because a letterbox bar narrower than that may lie there and it is not a gap between strips.

Drawing and counting move out of the test body into `DrawStrips` and `Gaps`, with the direction as a small enumeration `Strips`. The pixel test that was a lambda becomes `White` on `Window`, where it reads the surface directly with the same arithmetic on the pitch. I do this because a second test needs the same drawing and the same count. If that test had its own copy, it would prove nothing about the code that the real check uses.

The second test is the control that the present file lacks. `DrawStrips` can leave out one strip by its number, and the loop still advances past it, so its place stays black while the others keep their positions. At 600 by 440 without scaling, I leave out strip 8 and then strip 80, once across and once up. These lie at 36 to 44 and 396 to 404, so one is in each half of either axis. `Gaps` should return 9 in all four cases. The present layout would give 0 for strip 80 across and for strip 8 up, as worked out above.

I keep that control unscaled on purpose. At scale 1 the edges are whole pixels already, so the width of the hole is exactly the width of the strip and the expected number needs no allowance for rounding. In a scaled window the hole would be five or six pixels depending on where it falls, and an expectation that loose would say less. Nine is also far from the two-pixel margin at either end, and both holes are well inside it.

The gap test itself then loops over the two directions for each of its three screens and expects zero from each. A trace line names the direction, so a failure says whether columns or rows came apart, which the single summed count does not tell now. No expectation is loosened: the halves that are really checked today are still checked, and the other halves join them.

One thing remains to be confirmed by running it. The newly visible halves have not been pinned before, so a rounding slip at larger coordinates could turn up there. The snapping in `Painter` probably treats all coordinates alike, so I expect zero. If a gap does appear, it is a fault in the drawing that this test exists to find, and the answer would not be to narrow the scan again.

@@ -58,6 +58,12 @@
         std::memcpy(pixels.data(), surface->pixels, pixels.size());
         return pixels;
     }
+    // Whether the pixel at (x, y), counted from the top-left corner, is full white.
+    [[nodiscard]] bool White(int x, int y) const {
+        const Uint8* p = static_cast<const Uint8*>(surface->pixels) +
+                         static_cast<std::size_t>(y) * surface->pitch + 4 * x;
+        return p[0] == 255 && p[1] == 255 && p[2] == 255;
+    }
 };
 
 struct Drawing {
@@ -77,6 +83,49 @@
     }
     painter.Flush();
     TextureSource::FrameDrawn(window.renderer);
+}
+
+// Which way the strips of DrawStrips follow one another.
+enum class Strips { Across, Up };
+
+// White strips of 1 to 9 logical pixels on a black screen, each ending where the next begins and reaching
+// from edge to edge the other way. The strip numbered `leftOut`, counted from 0, is not drawn.
+void DrawStrips(Window& window, int logicalW, int logicalH, Strips strips, int leftOut = -1) {
+    Painter painter;
+    painter.Begin(window.renderer, logicalW, logicalH);
+    painter.Clear(Color(0, 0, 0, 1));
+    const Vector2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    const bool across = strips == Strips::Across;
+    const int length = across ? logicalW : logicalH;
+    for (int from = 0, n = 0; from < length; from += 1 + n % 9, ++n) {
+        if (n == leftOut) {
+            continue;
+        }
+        const auto start = static_cast<float>(from);
+        const auto end = static_cast<float>(std::min(from + 1 + n % 9, length));
+        const float x0 = across ? start : 0.0f;
+        const float x1 = across ? end : static_cast<float>(logicalW);
+        const float y0 = across ? 0.0f : start;
+        const float y1 = across ? static_cast<float>(logicalH) : end;
+        const Vector2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+        painter.Quad(nullptr, TextureVariant::Normal, corners, uv, Color(1, 1, 1, 1));
+    }
+    painter.Flush();
+    SDL_RenderPresent(window.renderer);
+}
+
+// The pixels left undrawn on the window's middle line that crosses every strip. Two pixels at either end are
+// not looked at: a letterbox bar, under 2 pixels wide, may lie there.
+int Gaps(const Window& window, Strips strips) {
+    const bool across = strips == Strips::Across;
+    const int length = across ? window.surface->w : window.surface->h;
+    int gaps = 0;
+    for (int i = 2; i < length - 2; ++i) {
+        const bool white =
+            across ? window.White(i, window.surface->h / 2) : window.White(window.surface->w / 2, i);
+        gaps += white ? 0 : 1;
+    }
+    return gaps;
 }
 
 TEST(DrawnSize, APictureSettledInOnePlaceIsKeptAtItsDrawnSizeWithTheSamePixels) {
@@ -130,7 +179,8 @@
 
 // Pieces that meet on whole logical pixels (the cells of a 9-slice panel) meet in the window too when the
 // screen is scaled into it: SDL's software renderer cuts each scaled corner and size to whole pixels on its
-// own, which left a column or row undrawn between some neighbours.
+// own, which left a column or row undrawn between some neighbours. The strips across the screen and those up
+// it are drawn into windows of their own, since each would cover the gaps of the other.
 TEST(DrawnSize, PiecesMeetingOnALogicalPixelLeaveNoGapInAScaledWindow) {
     struct Scale {
         int width, height, logicalW, logicalH;
@@ -139,40 +189,26 @@
          {Scale{1340, 620, 2340, 1083}, Scale{800, 480, 1337, 802}, Scale{600, 440, 600, 440}}) {
         SCOPED_TRACE(testing::Message() << scale.width << "x" << scale.height << " showing " << scale.logicalW
                                         << "x" << scale.logicalH);
-        Window window(scale.width, scale.height, scale.logicalW, scale.logicalH);
-        Painter painter;
-        painter.Begin(window.renderer, scale.logicalW, scale.logicalH);
-        painter.Clear(Color(0, 0, 0, 1));
-        const Vector2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-        // Strips of 1 to 9 logical pixels across the screen and up it, each ending where the next begins.
-        auto strip = [&](float x0, float y0, float x1, float y1) {
-            const Vector2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-            painter.Quad(nullptr, TextureVariant::Normal, corners, uv, Color(1, 1, 1, 1));
-        };
-        const auto w = static_cast<float>(scale.logicalW);
-        const auto h = static_cast<float>(scale.logicalH);
-        for (int x = 0, n = 0; x < scale.logicalW; x += 1 + n % 9, ++n) {
-            strip(static_cast<float>(x), 0, std::min(static_cast<float>(x + 1 + n % 9), w), h / 2);
-        }
-        for (int y = 0, n = 0; y < scale.logicalH; y += 1 + n % 9, ++n) {
-            strip(w / 2, static_cast<float>(y), w, std::min(static_cast<float>(y + 1 + n % 9), h));
-        }
-        painter.Flush();
-        SDL_RenderPresent(window.renderer);
-        const std::vector<Uint8> pixels = window.Pixels();
-        auto white = [&](int x, int y) {
-            const Uint8* p = pixels.data() + static_cast<std::size_t>(y) * window.surface->pitch + 4 * x;
-            return p[0] == 255 && p[1] == 255 && p[2] == 255;
-        };
-        // Across the lower half and up the right half; a letterbox bar is under 2 pixels wide.
-        int gaps = 0;
-        for (int x = 2; x < scale.width - 2; ++x) {
-            gaps += white(x, scale.height * 3 / 4) ? 0 : 1;
-        }
-        for (int y = 2; y < scale.height - 2; ++y) {
-            gaps += white(scale.width * 3 / 4, y) ? 0 : 1;
-        }
-        EXPECT_EQ(gaps, 0);
+        for (const Strips strips : {Strips::Across, Strips::Up}) {
+            SCOPED_TRACE(strips == Strips::Across ? "strips across the screen" : "strips up the screen");
+            Window window(scale.width, scale.height, scale.logicalW, scale.logicalH);
+            DrawStrips(window, scale.logicalW, scale.logicalH, strips);
+            EXPECT_EQ(Gaps(window, strips), 0);
+        }
+    }
+}
+
+// The count that the test above rests on sees a missing piece in either half of the window, both ways.
+TEST(DrawnSize, AStripLeftOutInEitherHalfIsCountedAsAGap) {
+    for (const Strips strips : {Strips::Across, Strips::Up}) {
+        // Strips 8 and 80 are 9 pixels wide and start 36 and 396 pixels from the left or bottom edge.
+        for (const int leftOut : {8, 80}) {
+            SCOPED_TRACE(testing::Message() << (strips == Strips::Across ? "across" : "up") << ", without strip "
+                                            << leftOut);
+            Window window(600, 440, 600, 440);
+            DrawStrips(window, 600, 440, strips, leftOut);
+            EXPECT_EQ(Gaps(window, strips), 9);
+        }
     }
 }
 
